The image cache tests load their resources with CelLoadFlagBits::NONE or MASKED, so nothing here covers HAS_OFFSETS, where each image starts with a signed X and Y offset. A mistake in the sign, the byte order or the start of the control block after that header would go unnoticed, and images would be drawn in the wrong place. Please cover a single image and an image array that carry offsets, including the flag combined with MASKED and a later load without it. Also check that images loaded without the flag report zero offsets. The existing resource numbers must keep their contents.

The test file builds a small resource file in memory and runs the image cache against it. At present it holds three resources: number 3 is one image, number 4 is an array of two images, and number 5 is three bytes that are not an image. The images consist of 68 header bytes and two 16-bit pixels, so none of them has anything in front of its control block.

CelUtils.h defines a third load flag besides NONE and MASKED. With HAS_OFFSETS, each image starts with offsetX and offsetY as big-endian int16 values, and the decoded CelImage carries them in two signed fields. The header also says that these fields are 0 when there is no offset header. The test data contains no image of that layout, so the flag cannot be exercised with it.

That gap matters because several mistakes are possible in this one feature. The halves can be read in the wrong byte order or swapped with each other, or a negative value can lose its sign. The decoder can also forget to move past the four bytes before it reads the control block. The screens and the weapon drawer use these images, so a wrong offset probably shows up as a misplaced picture and not as an error.

The test data therefore needs one more layout: the existing 72-byte image behind a four-byte header, 76 bytes in total. I build it in makeOffsetImage from the result of makeImage, so the two layouts cannot drift apart. The source pointer stays 56, because CelUtils.h counts the pixel data as sourcePtr + 12 from the start of the control block, not from the start of the resource. A decoder that counts from the wrong place would read other pixels, and the pixel checks would notice it.

The array code in makeRezFile writes its two table entries by hand, as 8 and 8 + 72. A second array with 76-byte images would need a second copy of that code with another size. I prefer a small makeArray that reserves four bytes per image and records the current size before it appends each image. For the plain array this still gives 8 and 80, so resource 4 keeps its bytes. For the offset array it gives 8 and 84.

The numbering needs some care. Adding the new resources after number 5 would be the obvious choice, but it would make numbers 6 and 7 valid. The file also tests a missing resource, and that test probably uses a number just past the end, so I do not want to move the end. I start the group at 1 instead and put the two new resources in front. Numbers 3, 4 and 5 then keep their contents, and 5 remains the last number.

The data offsets are computed from the number of resources and their sizes, so the directory code needs no change apart from the group's first number. The comment beside it does name concrete positions, and these move. Today the data starts at 60, and the three resources lie at 60, 132 and 284. With five entries the data starts at 24 + 60 = 84, and the resources lie at 84, 160, 320, 392 and 544. The comment in makeImage also ties the 72 bytes to hand-written array offsets, which is no longer true once makeArray computes them.

For the single image I choose the offsets -5 and 12, which are stored as FF FB 00 0C. Under the present lines no such bytes exist, and number 1 is not in the group at all. Under the new lines, loading number 1 with HAS_OFFSETS must give offsetX -5, offsetY 12, a width of 2, a height of 1 and the pixels 0x0000 and 0x0003. If the sign were lost, offsetX would be 65531 before it is stored. If the bytes of Y were swapped, offsetY would be 3072 instead of 12.

The array uses 7 and -300 for its first image and -128 and 25 for its second. The value -300 is FE D4, so both of its bytes carry information, and a byte-order mistake cannot hide behind a high byte that is only sign extension. The two images have different offsets, so a decoder that reads the header only once for the whole array fails on the second image. I load this array with MASKED and HAS_OFFSETS together, because flags that are tested as bits should also work as a combination. The second pixels are then 0x8004 and 0x8005, while the first pixels stay 0x0000.

The cache promises that the flags of a slot's first load stay in force. The present test shows this for masking only. For offsets the same promise means that a later load of number 1 with NONE returns the same address, and the image still has its offsets. A cache that decoded again without the flag would treat the offset header as the first word of the control block. I check the same for the array, whose first image must come back from loadImage at the same address.

The opposite case belongs to the same feature: without HAS_OFFSETS both fields must be 0. The present test checks the pixels of resource 3 after loading it with MASKED, and the second image of resource 4 after loading it with NONE, but it looks at no offset in either place. I add the zero checks there, since the images are already loaded. This catches a decoder that reads offsets regardless of the flag.

I do not load an image with offsets as if it had none, or the other way round, on a fresh slot. The control block would then be read four bytes off, and whether that fails or gives a strange image depends on details that the headers do not promise. A test of that would pin an accident and not a rule. Each expectation I add follows from the documented layout, the documented flag behaviour or the pixel values that the present checks already establish.

Two separate tests for the single image and the array seem better than extending the long existing one. That test is about the life of a slot, while these are about what the decoded image contains, and a failure should say which of the two loads is wrong. The comment at the top of the file speaks of one test and the other, so it has to mention the offset tests as well. No program code changes, because the behaviour under test is already what the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Builds a small big-endian resource file in memory, serves it through a temporary game data
  * folder and runs the image cache against it. One test follows images through loading, releasing
- * and freeing, comparing addresses to prove that nothing is decoded twice. The other expects the
- * process to exit when a resource is missing or is not an image.
+ * and freeing, comparing addresses to prove that nothing is decoded twice. Two tests read images
+ * that start with an offset header, alone and in an array. The last expects the process to exit
+ * when a resource is missing or is not an image.
  */
 #include "GFX/CelImages.h"
 #include "Game/Resources.h"
@@ -18,8 +19,8 @@
 namespace {
     // A 2 x 1 unpacked 16-bit resource image with the pixels 0x0000, 'pixel'
     std::vector<uint8_t> makeImage(uint8_t pixel) {
-        // 68 header bytes plus two 16-bit pixels make 72 bytes, the size that makeRezFile relies
-        // on for its array offsets.
+        // 68 header bytes plus two 16-bit pixels make 72 bytes. The pixels start at the source
+        // pointer + 12 = 68, counted from the start of the control block.
         std::vector<uint8_t> image(68, 0);
         DiscBytes::putBE32(image, 52, 6);
         DiscBytes::putBE32(image, 56, 1);
@@ -28,27 +29,45 @@
         return image;
     }
 
-    // Resources 3 (one image), 4 (an array of two), 5 (not an image) in one group
+    // The same image behind the 4-byte header that CelLoadFlagBits::HAS_OFFSETS stands for
+    std::vector<uint8_t> makeOffsetImage(uint8_t pixel, int16_t offsetX, int16_t offsetY) {
+        std::vector<uint8_t> image;
+        DiscBytes::putBE32(image, 0, ((uint32_t)(uint16_t) offsetX << 16) | (uint16_t) offsetY);
+        const auto plain = makeImage(pixel);
+        image.insert(image.end(), plain.begin(), plain.end());
+        return image;
+    }
+
+    // An array resource: one offset per image, counted from the array's own start, then the
+    // images. Two 72-byte images get the offsets 8 and 80.
+    std::vector<uint8_t> makeArray(const std::vector<std::vector<uint8_t>>& images) {
+        std::vector<uint8_t> array(4 * images.size(), 0);
+        for (size_t i = 0; i < images.size(); ++i) {
+            DiscBytes::putBE32(array, 4 * i, (uint32_t) array.size());
+            array.insert(array.end(), images[i].begin(), images[i].end());
+        }
+        return array;
+    }
+
+    // Resources 1 (one image with offsets), 2 (an array of two with offsets), 3 (one image),
+    // 4 (an array of two), 5 (not an image) in one group
     std::vector<uint8_t> makeRezFile() {
-        // The array starts with one offset per image, counted from its own start: 8 is just past
-        // this table, 80 is one 72-byte image later.
-        std::vector<uint8_t> array(8, 0);
-        DiscBytes::putBE32(array, 0, 8);
-        DiscBytes::putBE32(array, 4, 8 + 72);
-        for (uint8_t p : { 1, 2 }) {
-            const auto image = makeImage(p);
-            array.insert(array.end(), image.begin(), image.end());
-        }
-        const std::vector<std::vector<uint8_t>> resources = { makeImage(9), array, { 1, 2, 3 } };
+        const std::vector<std::vector<uint8_t>> resources = {
+            makeOffsetImage(3, -5, 12),
+            makeArray({ makeOffsetImage(4, 7, -300), makeOffsetImage(5, -128, 25) }),
+            makeImage(9),
+            makeArray({ makeImage(1), makeImage(2) }),
+            { 1, 2, 3 }
+        };
 
         std::vector<uint8_t> file = { 'B', 'R', 'G', 'R', 0, 0, 0, 1 };
         DiscBytes::putBE32(file, 8, 12 + 12 * (uint32_t) resources.size());
         DiscBytes::putBE32(file, 12, 0x43454C20);
-        DiscBytes::putBE32(file, 16, 3);
+        DiscBytes::putBE32(file, 16, 1);
         DiscBytes::putBE32(file, 20, (uint32_t) resources.size());
-        // Data follows the 24 header bytes and three 12-byte entries, so the resources start at
-        // 60, 132 and 284. The entries must be complete before the data is appended, or these
-        // offsets would not match.
+        // Data follows the 24 header bytes and five 12-byte entries, so the resources start at
+        // 84, 160, 320, 392 and 544. The entries must be complete before the data is appended, or
+        // these offsets would not match.
         uint32_t dataOffset = 24 + 12 * (uint32_t) resources.size();
         for (size_t i = 0; i < resources.size(); ++i) {
             DiscBytes::putBE32(file, 24 + 12 * i, dataOffset);
@@ -83,6 +102,8 @@
     const CelImage& image = CelImages::loadImage(3, CelLoadFlagBits::MASKED);
     EXPECT_EQ(image.pPixels[0], 0x0000);
     EXPECT_EQ(image.pPixels[1], 0x8009);
+    EXPECT_EQ(image.offsetX, 0);                   // No offset header was asked for
+    EXPECT_EQ(image.offsetY, 0);
     EXPECT_EQ(Resources::getData(3), nullptr);     // The raw resource is dropped after decoding
 
     // Releasing keeps the decoded image: the next load returns the same address, and its pixels
@@ -98,6 +119,8 @@
     const CelImageArray& array = CelImages::loadImages(4, CelLoadFlagBits::NONE);
     ASSERT_EQ(array.numImages, 2u);
     EXPECT_EQ(array.getImage(1).pPixels[1], 0x0002);
+    EXPECT_EQ(array.getImage(1).offsetX, 0);
+    EXPECT_EQ(array.getImage(1).offsetY, 0);
     EXPECT_EQ(&CelImages::loadImage(4, CelLoadFlagBits::MASKED), &array.getImage(0));
     EXPECT_EQ(CelImages::getImages(4), &array);
 
@@ -112,6 +135,39 @@
     // Resource 5 was never loaded, yet its array is not null; a non-null result from getImages
     // does not prove that images are loaded.
     EXPECT_NE(CelImages::getImages(5), nullptr);
+}
+
+TEST_F(CelImagesTest, ReadsTheOffsetsOfASingleImage) {
+    const CelImage& image = CelImages::loadImage(1, CelLoadFlagBits::HAS_OFFSETS);
+    EXPECT_EQ(image.offsetX, -5);
+    EXPECT_EQ(image.offsetY, 12);
+    // Size and pixels are right only if the control block is read from behind the offsets.
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pPixels[0], 0x0000);
+    EXPECT_EQ(image.pPixels[1], 0x0003);
+
+    // A later load without the flag returns the same image with its offsets.
+    EXPECT_EQ(&CelImages::loadImage(1, CelLoadFlagBits::NONE), &image);
+    EXPECT_EQ(image.offsetX, -5);
+    EXPECT_EQ(image.offsetY, 12);
+}
+
+TEST_F(CelImagesTest, ReadsTheOffsetsOfEachArrayImage) {
+    const CelImageArray& array = CelImages::loadImages(
+        2,
+        CelLoadFlagBits::MASKED | CelLoadFlagBits::HAS_OFFSETS
+    );
+    ASSERT_EQ(array.numImages, 2u);
+    EXPECT_EQ(array.getImage(0).offsetX, 7);
+    EXPECT_EQ(array.getImage(0).offsetY, -300);
+    EXPECT_EQ(array.getImage(0).pPixels[0], 0x0000);
+    EXPECT_EQ(array.getImage(0).pPixels[1], 0x8004);
+    EXPECT_EQ(array.getImage(1).offsetX, -128);
+    EXPECT_EQ(array.getImage(1).offsetY, 25);
+    EXPECT_EQ(array.getImage(1).pPixels[0], 0x0000);
+    EXPECT_EQ(array.getImage(1).pPixels[1], 0x8005);
+    EXPECT_EQ(&CelImages::loadImage(2, CelLoadFlagBits::NONE), &array.getImage(0));
 }
 
 TEST_F(CelImagesTest, FailuresAreFatal) {
